The "Kills over time" chart on a game's page does not say what it counts. Its bars mix kills of opponents with team kills, suicides and deaths by the world, so a reader cannot square them with a count of kills alone. A game without a logged death still gets an empty chart, and in long games the axis says "minute" although a bar covers several. Say in words what the bars hold and where they peak, set the deaths no opponent caused apart in the bars, and show a sentence instead of an empty chart. The top fragger's card should also stop saying "1 kills".

The chart is built in `TimelineSvg`. Its loop goes over `game.kills` and adds one to the count of a bar for each entry, whatever that entry is. A `GameKill` carries a `kind`, which is `Kill`, `TeamKill`, `Suicide` or `World`, and the loop never looks at it. The caption nevertheless calls every bar "Kills per" so many minutes. A suicide therefore raises a bar exactly as a kill of an opponent does, and nothing under the chart tells the reader so.

The simplest repair would be to count only `Kind::Kill`. I decide against it, because the bars would then lose information that they show today, and a stretch full of team kills would look quiet. The bars are a fair picture of when people died. What they lack is an explanation, so I keep their heights and add one.

The explanation has two parts. The first is a short paragraph after the figure that lists the deaths by kind, for example "The bars count 4 kills of opponents and 1 suicide." Kinds that do not occur are left out, so an ordinary clean game gets a short sentence. The nouns sit in a small table next to the kind they belong to, and the tally is an array indexed by the value of the kind, so the loop only has to increment one more number.

The second part is visual. Every bar is still drawn whole by the same path with the class `bar`. Where some of its deaths were not caused by an opponent, a second path covers that share at the upper end of the bar with half-transparent white. I could give that path a class of its own, but the style sheet is not part of this work and a new class would have no rule there. White over the existing colour needs none. It probably reads well on any bar colour that is not already very pale, which is worth a look in a browser.

The present comment says that one path for all bars keeps a long game's page small, and I respect that. A tooltip element for each bar would explain more, but it would turn one path into as many as 120 elements. Two paths at most keep the page close to its present size, and the second is written only when it has something to show.

The covering shape has to line up with the bar below it. The bar's height is a rounded string, so computing the top as a separate coordinate could put it one unit off. Instead, the second path starts at the same baseline point, moves up by the very same height string, and draws downwards from there. Both heights come from one lambda with the same rounding and the same minimum of one unit, so the lighter part can never be taller than its bar.

Take a game of 300 seconds with three kills of opponents and one suicide at second 130, and one more kill at second 200. `minutes` is 6 and each bar holds one minute. Today the third bar stands for 4, the fourth for 1, and the suicide cannot be told from the kills. With the new lines the heights are the same, but the upper quarter of the third bar is lighter. The paragraph reads "The bars count 4 kills of opponents and 1 suicide. The lighter part of a bar is the deaths no opponent caused. The highest count is 4, in minute 3."

The peak needs some care. When two bars share the greatest count, naming one of them as the peak would be wrong, so the text then says "first in" and gives the earliest. When the game has a single bar, the peak repeats the total and is left out.

Long games put several minutes into one bar. A game of 10800 seconds has 181 minutes, so `per_bar` is 300 / 120, which is 2, and there are 91 bars. A peak in the sixth bar is reported as "minutes 11 to 12". The last bar starts at minute 181 and would nominally run to 182, which the game does not have, so the range is limited to `minutes` and reads "minute 181". The title of the axis has the same weakness: the label under a bar is `i * per_bar + 1`, the first of its minutes, while the title just says "minute". It becomes "first minute of the bar" when `per_bar` is above 1 and stays "minute" otherwise.

A game whose `game.kills` is empty goes through the same code today and ends up with axes, a caption and a bar path without any bars. I return early with one sentence instead. Its wording matters, because the list holds only kill lines whose victim is a person. A player under a default or blank name may have died without appearing there, so "Nobody died" could be false. "No player with a name of his own died in this game" is true in both cases.

The same limit applies to a chart that does have bars. If the game has entries in `game.nameless`, their deaths are missing from the bars, and the paragraph says so in a last sentence. Without such players the sentence would only raise questions, so it is left out. Kills made by a nameless player on a named victim keep their kind and are counted as before.

The card for the top fragger joins the number of kills to the fixed word " kills". `TopFragger` accepts a person with a single kill, so a short game yields "1 kills". The new paragraph needs singular and plural nouns anyway, and the card can use the same helper. One kill then reads "1 kill", and for larger numbers the text of the card is the same as today.

One matter lies outside this work. The fingerprints by which an incremental export decides to keep a page include `kPageFormatVersion`, whose own comment asks for it to be raised when the pages show something different. Until that happens, game pages that are already written and otherwise unchanged probably stay in their old form, while a full export writes the new one.

A test should pin down the paragraph for a game that mixes all four kinds, including the commas and the final "and", and for a game with kills of opponents only, where no lighter path may appear. It should also cover a tie for the peak, a game long enough for two minutes to a bar, a game with no kills, one with nameless players, and a top fragger with exactly one kill. The path with the class `bar` should be compared with its present value, since that geometry must not move.

@@ -2,6 +2,53 @@
 #include "report/SiteModelPages.h"
 
 namespace barvik::site_pages {
+
+namespace {
+
+// A count with its noun: "1 kill", "12 kills".
+std::string CountWithNoun(uint64_t count, std::string_view one, std::string_view many) {
+  return Num(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The kinds of death the timeline counts, as the note under it names them.
+struct DeathNouns {
+  GameKill::Kind kind;
+  std::string_view one, many;
+};
+constexpr std::array<DeathNouns, 4> kDeathNouns = {{
+    {GameKill::Kind::Kill, "kill of an opponent", "kills of opponents"},
+    {GameKill::Kind::TeamKill, "team kill", "team kills"},
+    {GameKill::Kind::Suicide, "suicide", "suicides"},
+    {GameKill::Kind::World, "death by the world", "deaths by the world"},
+}};
+// How many deaths there were of each kind, indexed by the kind's value.
+using DeathsByKind = std::array<uint32_t, kDeathNouns.size()>;
+
+// The kinds that occur, as a list: "31 kills of opponents, 2 team kills and 1 suicide".
+std::string DeathsInWords(const DeathsByKind& deaths) {
+  std::vector<std::string> parts;
+  for (const DeathNouns& nouns : kDeathNouns) {
+    const uint32_t count = deaths[static_cast<size_t>(nouns.kind)];
+    if (count > 0) parts.push_back(CountWithNoun(count, nouns.one, nouns.many));
+  }
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The minutes a bar of the timeline covers, counted from 1: "minute 12", "minutes 11 to 12".
+std::string BarMinutes(uint32_t bar, uint32_t per_bar, uint32_t minutes) {
+  const uint32_t first = bar * per_bar + 1;
+  // The last bar may cover fewer minutes than the others.
+  const uint32_t last = std::min(minutes, first + per_bar - 1);
+  if (first == last) return "minute " + Num(first);
+  return "minutes " + Num(first) + " to " + Num(last);
+}
+
+}  // namespace
 
 // Finds the shown participant with the most kills, at least one. On a tie the earlier one in
 // game.players keeps the place, since only a strictly greater count replaces him. Gives kNoPerson
@@ -58,16 +105,25 @@
 }
 
 std::string ModelPages::TimelineSvg(const Game& game) {
+  // Without a kill there is nothing to draw. The list leaves out the deaths of nameless players,
+  // so the sentence speaks of the others only.
+  if (game.kills.empty())
+    return "<p class=\"hint\">No player with a name of his own died in this game.</p>\n";
   // One more than the whole minutes, so a game under a minute still gets one bar and the final
   // partial minute has a place.
   const uint32_t minutes = game.seconds / 60 + 1;
   // At most 120 bars: longer games put several minutes into one.
   const uint32_t per_bar = (minutes + 119) / 120;
   const uint32_t bars = (minutes + per_bar - 1) / per_bar;
-  std::vector<uint32_t> counts(bars);
+  // Every death counts for its bar; those no opponent caused are counted once more on their own.
+  std::vector<uint32_t> counts(bars), others(bars);
+  DeathsByKind deaths{};
   for (const GameKill& k : game.kills) {
     // A kill at or past the recorded length goes into the last bar instead of beyond the vector.
-    counts[std::min(bars - 1, k.at / 60 / per_bar)] += 1;
+    const uint32_t bar = std::min(bars - 1, k.at / 60 / per_bar);
+    counts[bar] += 1;
+    if (k.kind != GameKill::Kind::Kill) others[bar] += 1;
+    deaths[static_cast<size_t>(k.kind)] += 1;
   }
   // Grid lines at round values: a step of 1, 2 or 5 times a power of ten, at most four
   // steps up to the first line at or above the highest bar, which the scale then ends at.
@@ -101,29 +157,53 @@
         Format("%.1f", y), "\"/><text class=\"axis\" x=\"30\" y=\"", Format("%.1f", y),
         "\" dy=\"4\" text-anchor=\"end\">", Num(uint64_t{t} * step), "</text>");
   }
-  // One path for all bars keeps a long game's page small.
-  std::string bars_path;
+  // One path for all bars, and one for their lighter parts, keep a long game's page small.
+  std::string bars_path, others_path;
+  // A bar or a part of it is at least one unit tall, so a single kill stays visible on a tall
+  // scale.
+  const auto height_of = [&](uint32_t count) {
+    return Format("%.0f", std::max(1.0, (lower - upper) * count / high));
+  };
+  const std::string wide = Format("%.0f", std::max(1.0, width * 0.8));
   for (uint32_t i = 0; i < bars; ++i) {
     if (counts[i] == 0) continue;
-    const double h = (lower - upper) * counts[i] / high;
-    // A bar is at least one unit tall, so a single kill stays visible on a tall scale.
-    const std::string height = Format("%.0f", std::max(1.0, h));
     // Each bar is a rectangle drawn upward from the baseline. It starts a tenth of its slot in and
     // is 80% of the slot wide, at least one unit.
-    Add(bars_path, "M", Format("%.0f", left + i * width + width * 0.1), " 196v-", height, "h",
-        Format("%.0f", std::max(1.0, width * 0.8)), "v", height, "z");
+    const std::string start = Format("%.0f", left + i * width + width * 0.1);
+    const std::string height = height_of(counts[i]);
+    Add(bars_path, "M", start, " 196v-", height, "h", wide, "v", height, "z");
+    if (others[i] == 0) continue;
+    // The deaths no opponent caused cover the bar from its top downward.
+    Add(others_path, "M", start, " 196m0-", height, "h", wide, "v", height_of(others[i]), "h-",
+        wide, "z");
   }
   Add(out, "<path class=\"bar\" d=\"", bars_path, "\"/>");
+  // Half-transparent white lightens whatever colour the bars have.
+  if (!others_path.empty())
+    Add(out, "<path fill=\"#fff\" fill-opacity=\"0.5\" d=\"", others_path, "\"/>");
   // A label goes under every ceil(bars / 10)th bar, so there are at most ten labels.
   const uint32_t every = std::max<uint32_t>(1, (bars + 9) / 10);
   for (uint32_t i = 0; i < bars; i += every) {
     Add(out, "<text class=\"axis\" x=\"", Format("%.1f", left + (i + 0.5) * width),
         "\" y=\"212\" text-anchor=\"middle\">", Num(i * per_bar + 1), "</text>");
   }
-  Add(out,
-      "<text class=\"axis\" x=\"332\" y=\"228\" text-anchor=\"middle\">minute</text></svg>"
-      "<figcaption>Kills per ",
-      per, " of the game</figcaption></figure>\n");
+  // With several minutes to a bar, the label under it is the first of them.
+  Add(out, "<text class=\"axis\" x=\"332\" y=\"228\" text-anchor=\"middle\">",
+      per_bar == 1 ? "minute" : "first minute of the bar",
+      "</text></svg><figcaption>Kills per ", per, " of the game</figcaption></figure>\n");
+  // The note says in words what the bars count and where they peak.
+  Add(out, "<p class=\"hint\">The bars count ", DeathsInWords(deaths), ".");
+  if (!others_path.empty()) out += " The lighter part of a bar is the deaths no opponent caused.";
+  // The peak of a single bar would only repeat the total.
+  if (bars > 1) {
+    const auto peak = std::max_element(counts.begin(), counts.end());
+    const bool shared = std::count(peak + 1, counts.end(), *peak) > 0;
+    Add(out, " The highest count is ", Num(*peak), shared ? ", first in " : ", in ",
+        BarMinutes(static_cast<uint32_t>(peak - counts.begin()), per_bar, minutes), ".");
+  }
+  if (!game.nameless.empty())
+    out += " Deaths of the players without a name of their own are not counted.";
+  out += "</p>\n";
   return out;
 }
 
@@ -177,9 +257,9 @@
   std::vector<std::pair<std::string, std::string>> honours;
   if (best != kNoPerson) {
     // best came from TopFragger on this same game, so PlayerIn finds his entry.
+    const uint32_t kills = model_.PlayerIn(game, best)->kills;
     honours.emplace_back("Top fragger", PersonLink(best, "../") + " <span class=\"num\">" +
-                                            Num(model_.PlayerIn(game, best)->kills) +
-                                            " kills</span>");
+                                            CountWithNoun(kills, "kill", "kills") + "</span>");
   }
   if (!honours.empty()) page += Cards(honours, true);
   // The index comes from the game's address, so game must be an element of model_.games. The index
